The tests of the ending commands do not cover ending an event from inside a loop. Check that command 172, and command 173 erasing its own event, end the whole list there and not just the loop, and that a reserved common event still follows.

The test next to the new place builds its list flat: a `kCmdEraseEvent` with -1 and 30, then `SetTo(kAfter, 1)`. In such a list, ending the event and leaving an enclosing block cannot be told apart, because there is no enclosing block. A loop is where the two differ. A handler that only left the innermost loop, as a loop break does, would go unnoticed in a flat list.

I want the loop list to show which mistake happened, so the fixture gets a small builder, `InLoop`. It puts the command at indent 1 between `LoopStart` and `LoopEnd`, sets `kAfter` to 1 right behind the command in the body, and sets it to 2 behind the loop's end. With 172 in the loop, the correct result is `kAfter` at 0. A command that is passed over sets it to 1, and one that merely breaks the loop sets it to 2. With only the assignment behind the loop, a passed-over command would keep looping and leave `kAfter` at 0, so the value alone would look right.

The new test runs the list for 172 and for 173 with -1 and 30, each with `kReservedEvent` reserved. After the first frame the main interpreter must be idle. The reserved event sets `kReserved` to 1, but not at the same moment for both: 173 also ends the frame, so its reserved event begins one frame later than after 172. I therefore check the variables after a second frame, when `kReserved` is 1 for both commands and `kAfter` must still be 0. `kReserved` goes back to 0 before each command, so the second pass cannot succeed on the first one's value.

This relies on a loop start running on to the body in the same frame, which is probably so, since the interpreter's record describes several passes of a loop within one run of the dispatcher. If an ending command failed here, the endless loop would not hang the test, because the frame runner stops after 50,000 commands in a frame.

@@ -29,6 +29,12 @@
   }
   static EventCharacter& This() { return TheMapState->eventCharacters[0]; }
   static EventCharacter& Other() { return TheMapState->eventCharacters[1]; }
+  // The command in the body of an endless loop; kAfter is set to 1 behind it
+  // in the body and to 2 behind the loop's end.
+  static CommandList InLoop(EventCommand command) {
+    command.indent = 1;
+    return {LoopStart(), command, SetTo(kAfter, 1, 1), LoopEnd(), SetTo(kAfter, 2)};
+  }
 };
 
 // With a common event reserved, a command that ends the event lets the
@@ -80,6 +86,22 @@
   }
 }
 
+// Ending the event inside a loop ends the whole list, not the loop alone;
+// the reserved event has run by the end of the second frame.
+TEST_F(EndingCommands, EndingInsideALoopEndsTheWholeList) {
+  for (const EventCommand& command : {Cmd({kCmdEndEvent}), Cmd({kCmdEraseEvent, -1, 30})}) {
+    SCOPED_TRACE(command.ints[0]);
+    TheSystemState->reservedCommonEvent = kReservedEvent;
+    SetVar(kReserved, 0);
+    const CommandList list = InLoop(command);
+    EventInterpreter& main = Run(list, kThisEvent);
+    EXPECT_FALSE(IsInterpreterRunning(main));
+    RunFrames(main, 1);
+    EXPECT_EQ(Var(kAfter), 0);
+    EXPECT_EQ(Var(kReserved), 1);
+  }
+}
+
 // The interpreter went on while the hero was moved to another map: the
 // event of the same id there is not the one that began.
 TEST_F(EndingCommands, ErasingThisEventThatBeganOnAnotherMapOnlyEndsIt) {
